Reads of the traffic history take the byte counts of each row on trust. A negative count is reported as an enormous number or disappears into a sum, and free bytes beyond the row's bytes are passed on as they are. Make sums since a period start, and the hour, day and month reads, fail as corrupt when a row they cover holds such counts, with a sentence that says which row it is. A failed read must hand back no bytes: zero totals from `bytesSince`, an empty list from the bucket reads, also when the query itself fails midway.

The counts in the history are signed 64-bit integers, because that is what SQLite stores and what `integer` returns, while `TrafficTotals` and `HistoryBucket` hold `quint64`. The present code bridges the two with a bare `static_cast<quint64>` in `sumSince` and in the row callback of `buckets`. Neither place looks at the value first, so whatever the file holds becomes a figure that a view or a report shows with full confidence.

A damaged daily row with `bytes_in` of -1 shows the effect. If it is the only row since the period start, `sumSince` gets -1 from SQL and hands back 18446744073709551615 incoming bytes. If a second row holds 1000, the SQL sum is 999, which looks entirely reasonable and is wrong. The bucket code ends in the same place by another route: it casts -1 to the largest `quint64`, adds 1000, and the unsigned addition wraps to 999. In each case the status is success.

The free counts have a second way to go wrong. `freeIn` and `freeOut` are the part of the bytes counted in free hours, and the rest is billed. A row with 500 bytes in and 700 free bytes in passes through unchanged today, and any caller that subtracts the two as unsigned numbers gets 18446744073709551416 billed bytes. So a check for negative values alone is not enough. The rule I want is that the free count lies between zero and the byte count, and this also implies that the byte count is not negative.

The write side refuses entries with more free bytes than bytes and counts above the signed maximum, so a row that breaks the rule should not come from normal use. It points to a damaged file or to something else having written to it. The table definition may carry constraints of its own, which still has to be checked, but a constraint acts when a row is written and does not protect a read from damage that happens afterwards. `Status` already has a `Corrupt` code for data that is there but damaged, so this failure needs no new kind.

For a damaged row I could skip it, clamp its counts to zero, or fail the read. Skipping and clamping both produce a total that is too low without saying so, and a total that is compared with a plan's limit is the last thing that should be quietly low. Failing is honest, and the views that call `bytesSince` and `months` already test `ok()`. The cost is that one bad row makes every range that covers it unreadable. That is why the sentence gives the row's kind and its start: a person can then repair that row, or read the ranges on either side of it.

In `sumSince` the check has to happen per row, inside the query. Testing the finished sums in C++ would miss the case above where -1 and 1000 make 999. I add a fifth column, an aggregate `min` over a `CASE` that yields `start` for a row that breaks the rule and NULL for a sound one. The column is therefore NULL when all rows are sound, and also when there are no rows, so a network without bytes since the period start still sums to zeros with success. When it is not NULL, it is the start of the oldest damaged row, which is exactly what the message needs, and no second query is required.

In `buckets` every row already reaches the callback, so a small helper, `countsHold`, applies the same rule to the two pairs of counts there. Rows come ordered by `start`, so the first one that fails the check is the oldest, just as in `sumSince`. The callback returns nothing and so has no way to stop the run. It remembers the damaged start in an optional and returns early for every later row, which also spares those rows the zone lookup.

An optional is better than a sentinel here, since a start of 0 is a valid moment, the epoch, and should not double as "no damage". Both functions turn the remembered start into a failure only while the status is still ok, so an error from SQLite itself keeps its own code and sentence.

What the outputs hold after a failure matters as much as the status. `sumSince` returns from its callback before it assigns anything, so the zeros that `bytesSince` sets first remain. `buckets` may already have appended entries by the time it meets the bad row, and today it would leave such a partial list behind if the query failed midway. A partial list looks like a complete one with less traffic in it, so I clear the list on any failure at the end of the function, whether it comes from damage or from the query.

`HistoryReconcile.cpp` also calls `sumSince`, to compare what is held with the settings record. With a damaged row in the period it now gets a failure instead of a meaningless total. It probably passes that status on, and I want to confirm this, but not correcting rows on the basis of a wrapped number seems clearly right to me.

Sound data gives the same figures as before. Rows of 1000 bytes in with 0 free, or 1000 with 1000 free, pass, because both ends of the rule are inclusive. The casts stay as they are and are safe once the check has run. The message takes its time in the store's zone, in ISO form, so it can be matched with the days a report shows.

Tests should write a damaged row directly into the file and then read. A daily row of -1 next to one of 1000 must make `bytesSince` fail as `Corrupt` with zero totals, and `days` and `months` fail with an empty list. The same goes for 700 free bytes of 500, and for a damaged hourly row read through `hours`. A range that ends at the damaged row's start must still succeed, as must a row whose bytes are all free.

@@ -13,31 +13,59 @@
 // starts this soon after its month's start is in that month.
 constexpr qint64 kShortestMonth = 27 * 86400;
 
+// Whether a row's count of bytes and the free part of it can be true. The free bytes are some of
+// the bytes, so they lie between none and all of them, and neither count is negative. Anything
+// else is damage to the file.
+bool countsHold(qint64 bytes, qint64 free) {
+    return free >= 0 && free <= bytes;
+}
+
+// The failure of a read that covers a damaged row. It names the row by its kind ("hourly" or
+// "daily") and its start, so that a person can find it or read around it.
+Status damagedRow(const QString &kind, qint64 start, const QTimeZone &zone) {
+    const QString when = QDateTime::fromSecsSinceEpoch(start, zone).toString(Qt::ISODate);
+    return Status::corrupt(
+        QStringLiteral("the traffic history is damaged: its %1 row of %2 holds impossible counts")
+            .arg(kind, when));
+}
+
 } // namespace
 
 // Sums a network's daily rows from periodStart on. Writes split the day a period start falls in,
 // so the row starting at periodStart holds only bytes since then and the sum is exact. With no
-// rows, coalesce gives zeros. free is filled only when it is given.
+// rows, coalesce gives zeros. free is filled only when it is given. A damaged row among them fails
+// the sum and leaves the outputs as they were.
 Status HistoryStore::sumSince(qint64 id, qint64 periodStart, TrafficTotals *totals,
                               TrafficTotals *free) {
     SqliteStatement *sum = nullptr;
+    std::optional<qint64> damaged;
+    // The last column is the start of the oldest row that countsHold() would refuse, NULL when
+    // there is none. The sums cannot tell: a negative count may vanish in them.
     Status status =
         database_->statement("SELECT coalesce(sum(bytes_in), 0), coalesce(sum(bytes_out), 0), "
-                             "coalesce(sum(free_in), 0), coalesce(sum(free_out), 0) FROM days "
+                             "coalesce(sum(free_in), 0), coalesce(sum(free_out), 0), "
+                             "min(CASE WHEN free_in < 0 OR free_in > bytes_in "
+                             "OR free_out < 0 OR free_out > bytes_out THEN start END) FROM days "
                              "WHERE network = ?1 AND start >= ?2",
                              &sum);
     if (status.ok())
         status = sum->bind(1, id).bind(2, periodStart).run([&](const SqliteStatement &row) {
+            if (!row.isNull(4)) {
+                damaged = row.integer(4);
+                return;
+            }
             *totals = {static_cast<quint64>(row.integer(0)), static_cast<quint64>(row.integer(1))};
             if (free)
                 *free = {static_cast<quint64>(row.integer(2)),
                          static_cast<quint64>(row.integer(3))};
         });
+    if (status.ok() && damaged)
+        status = damagedRow(QStringLiteral("daily"), *damaged, options_.zone);
     return status;
 }
 
 // The outputs are zeroed first. An unknown network is not created and reads as no bytes, with
-// success.
+// success. A damaged row since the period start fails the read, and the outputs stay zero.
 Status HistoryStore::bytesSince(const QString &network, const QDateTime &periodStart,
                                 TrafficTotals *totals, TrafficTotals *free) {
     *totals = {};
@@ -79,7 +107,8 @@
 // Groups the network's rows that start in [from, to) into buckets of bucketStart, oldest first,
 // adding up all four counts. Rows that fall in one bucket, such as two daily rows of a day split
 // at a period start, make one entry. A bucket's start can lie before from when from falls within
-// it; it then holds only the rows from from on.
+// it; it then holds only the rows from from on. A damaged row in the range fails the read. Any
+// failure leaves the list empty.
 Status HistoryStore::buckets(Tier tier, BucketStart bucketStart, qint64 surelyWithin,
                              const QString &network, const QDateTime &from, const QDateTime &to,
                              QList<HistoryBucket> *buckets) {
@@ -99,12 +128,22 @@
     // Rows come oldest first; the time zone is asked only about rows that may
     // begin a new bucket.
     qint64 lastStart = 0;
+    std::optional<qint64> damaged;
     if (status.ok())
         status = select->bind(1, id)
                      .bind(2, from.toSecsSinceEpoch())
                      .bind(3, to.toSecsSinceEpoch())
                      .run([&](const SqliteStatement &row) {
+                         // A run cannot be stopped, so the rows after a damaged one are passed
+                         // over.
+                         if (damaged)
+                             return;
                          const qint64 rowStart = row.integer(0);
+                         if (!countsHold(row.integer(1), row.integer(3)) ||
+                             !countsHold(row.integer(2), row.integer(4))) {
+                             damaged = rowStart;
+                             return;
+                         }
                          // surelyWithin skips the zone lookup for a row that starts less than that
                          // many seconds after the current bucket's start. For months, a bucket
                          // starting 1 March takes a row of 15 March (14 days) without asking. A
@@ -126,6 +165,13 @@
                          bucket.freeIn += static_cast<quint64>(row.integer(3));
                          bucket.freeOut += static_cast<quint64>(row.integer(4));
                      });
+    if (status.ok() && damaged)
+        status = damagedRow(tier == Tier::Hours ? QStringLiteral("hourly")
+                                                : QStringLiteral("daily"),
+                            *damaged, options_.zone);
+    // The buckets read before a failure would look like the whole range with less traffic.
+    if (!status.ok())
+        buckets->clear();
     return status;
 }
 
